When a hosted plug-in fails, telling the user about it takes memory, and memory may be exactly what has run out. If the error text cannot be built, the exception reaches the host and the failed plug-in stays loaded. A save can break off over a mere note, and a plug-in or audio-settings adjuster that finds no room for its shared item is leaked. A failed plug-in should be let go with a non-empty load error even then, the save should go on, and nothing should leak. Ordinary failures should keep their present words.

The failure half of RunPluginStep does its work in the wrong order for the situation it exists for. Once a step has thrown or the guard has refused the plug-in, it first copies the loaded name into a std::string, then composes m_loadError through DescribeFailure, then keeps the state, and only at the end calls ReleaseItem(m_plugin). The first two parts allocate, and neither is protected.

That matters because a lack of memory is one of the failures this function is meant to absorb. The comment in it already speaks of our own steps' allocations being thrown past the guard. If one allocation has just failed, the next one, for the name or the sentence, may well fail too. The exception then leaves RunPluginStep and goes to whoever called SetAudioInit or SetIOMap, which is what the guarded step should prevent.

The state left behind is also wrong. Take a plug-in named "Echo" whose step throws a std::bad_alloc, with m_loadError empty beforehand. If building the sentence throws as well, m_loadError stays empty, m_plugin still points to the plug-in, and its guard may never have recorded a refusal, since the exception came from our own code. From outside, this value looks like one that loaded properly.

With the new behaviour the same input ends with m_plugin null, a return value of false and m_loadError set to "Plug-in failed.". If memory does suffice for the sentence, the user gets the full text, "Echo failed: not enough memory.", exactly as at present. An ordinary exception is unaffected: one that says "bad preset" still gives "Echo failed: bad preset.".

I want the composing to be a step that cannot throw, so that the code after it is always reached. HostedPluginFailure.h already offers RunHostedStep, which is noexcept and answers false when its body throws. A small helper, TellFailure, runs the composing through it and assigns a fixed text when that answers false. I prefer this to a scope object that releases the plug-in on every way out, because such an object would secure the release but still let the exception escape into the host.

The fallback must not be empty, because GetLoadError documents an empty text as a load that gave a plug-in or found none at all. It should also need no memory itself. "Plug-in failed." has 15 characters, which fits in the string object of the common standard libraries without a heap allocation. I do not want to depend on that absolutely, so this assignment runs through RunHostedStep as well. In a library without such a buffer the old text could remain, but the plug-in is still released.

Inside the composing I keep the present logic. The name is copied while the plug-in is still held, null becomes an empty name, and the guard's failure is used when the guard refused the plug-in, otherwise the thrown text. KeepStateOfRefusedPlugin still runs after the error is set and before the release, so a kind that overrides it sees the same order as now.

LetGoOfRefusedPlugin has a smaller version of the problem. After RunPluginStep has released the plug-in, it appends a sentence about the state not being kept. If that append throws, the caller never receives the answer true, although the plug-in is already gone, and LoadAudioPluginAction.cpp decides on that answer. A failed append leaves the string as it was, so it is enough to run it as a guarded step: the reason stays and only the extra sentence is missing.

TakePluginState has the same weakness in a more expensive place. When a plug-in gives no state, the function builds a note and hands it to the guard before answering false. The VST and VST3 values test that answer and pass in whether they have an earlier state to save instead. If the note throws, that answer never arrives and the save breaks off over a message. I would rather lose the note than the save, so building and adding it become one guarded step. The wording moves unchanged into a helper of its own, which keeps that step short.

The other gap is ownership in InstallPlugin. The header says that the value takes the plug-in over, yet the raw pointer is passed straight to new CPluginItem(plugin). If the allocation of the item fails, nobody deletes the plug-in, so the hosted module stays open for good. Connect does the same with the object that the metadata created for the adjuster. One helper for both can hold the object in the project's own TOwnership until the item exists and then detach it, which needs no new include.

The two callers should treat the exception differently. In InstallPlugin it ends there: the load error is set and the function returns with no plug-in, which is the outcome that a refusal during initialisation already produces when the sample rate is known. In Connect no plug-in is at fault, and carrying on silently without the adjuster would initialise later with the wrong settings. There the exception keeps going to the caller, but the object is deleted first and m_adjuster stays null.

By the time InstallPlugin reports the failure, the plug-in has been deleted, so its display name can no longer be asked for. m_restoringName is the right substitute, since it exists to name a plug-in that is not loaded yet. When it is empty, DescribePluginFailure says "The plug-in", giving "The plug-in failed: not enough memory.". The derived values presumably already cope with a null plug-in after InstallPlugin, but it is worth checking that none of them clears the load error afterwards.

It is tempting to create the item inside RunPluginStep and reuse its failure path. That would change something, though: RunPluginStep also checks the guard after the step, so a plug-in already refused by its guard would be let go immediately even when the sample rate is unknown. At present such a plug-in stays installed until LetGoOfRefusedPlugin or a later step. A local try block around the item alone leaves that untouched.

Most of this can be tested without a failing allocator. A test plug-in whose GetProductInfo throws std::bad_alloc makes the composing fail after a step that throws, and the test should find GetPlugin() null, the load error "Plug-in failed." and no exception at the caller. The same plug-in, answering false from Serialize with a working guard, should make TakePluginState answer false without throwing. The two ownership cases need an operator new that fails on request, together with a destructor count of one. A plain exception with a known name should pin the unchanged sentence.

@@ -2,9 +2,10 @@
  * Holds a hosted plug-in together with the settings and channel routing it runs with, and lets it
  * go once it fails. New settings, a new I/O map and a newly installed plug-in lead to the same
  * initialisation, run as a guarded step that turns a thrown exception or a refusal into a load
- * error and a released plug-in. Copies share the plug-in and the adjuster by reference count, but
- * have their own settings, map and error text. Connecting an adjuster initialises nothing by
- * itself, so it takes effect from the next initialisation on.
+ * error and a released plug-in, even when there is no memory left to say what failed. Copies share
+ * the plug-in and the adjuster by reference count, but have their own settings, map and error text.
+ * Connecting an adjuster initialises nothing by itself, so it takes effect from the next
+ * initialisation on.
  */
 #include "hosting/AudioPluginPropertyValue.h"
 
@@ -32,6 +33,44 @@
     if (item)
         item->Release();
     item = nullptr;
+}
+
+// Makes the shared item that owns `object`. The object is held here until the item has taken it, so
+// it is deleted rather than leaked when there is no memory for the item.
+template <class TItem, class TObject>
+TItem* MakeOwningItem(TObject* object)
+{
+    Core::TOwnership<TObject> held(object, true);
+    TItem* item = new TItem(held.Get());
+    held.Detach();
+    return item;
+}
+
+// Stands in for words that could not be composed. Its 15 characters fit into the string object
+// itself in the common standard libraries, so assigning it needs no memory there.
+constexpr const char* kFailureWithoutWords = "Plug-in failed.";
+
+// Sets `error` to the words that `compose` answers. Composing allocates, and the failure to tell of
+// may itself be a lack of memory, so nothing thrown by it gets out of here. The short text then
+// takes its place, because an empty error stands for a load without a failure.
+template <class TCompose>
+void TellFailure(std::string& error, TCompose&& compose) noexcept
+{
+    if (!PluginHost::RunHostedStep([&] { error = compose(); }))
+        PluginHost::RunHostedStep([&] { error = kFailureWithoutWords; });
+}
+
+// What the user is told of a plug-in that gave no state when it was saved. For a plug-in named
+// "Echo" with the failure "no data" and nothing kept, it reads "Echo gave no state to save: no
+// data. None is saved: it will open with its own defaults."
+std::string DescribeMissingState(const char* name, const std::string& failure, bool keptInstead)
+{
+    std::string note = std::string(name && *name ? name : "The plug-in") + " gave no state to save";
+    if (!failure.empty())
+        note += ": " + failure;
+    note += keptInstead ? ". The state it last gave is saved in its place."
+                        : ". None is saved: it will open with its own defaults.";
+    return note;
 }
 
 }  // namespace
@@ -128,15 +167,16 @@
     }
     if (returned && !IsPluginRefused())
         return true;
-    // Copied into a string while the plug-in is still held, with null turned into an empty name.
-    const char* loaded = GetLoadedPluginName();
-    const std::string name = loaded ? loaded : "";
-    // The guard names the call that failed; what was thrown past it (our own steps' allocations) is told as
-    // it is.
-    if (IsPluginRefused())
-        m_loadError = DescribeFailure(name, m_plugin->Get().GetGuard()->GetFailure());
-    else
-        m_loadError = DescribeFailure(name, thrown);
+    // TellFailure lets nothing out, so the release below is reached even without memory for the
+    // words.
+    TellFailure(m_loadError, [&] {
+        // Copied into a string while the plug-in is still held, with null turned into an empty name.
+        const char* loaded = GetLoadedPluginName();
+        const std::string name = loaded ? loaded : "";
+        // The guard names the call that failed; what was thrown past it (our own steps' allocations)
+        // is told as it is.
+        return DescribeFailure(name, IsPluginRefused() ? m_plugin->Get().GetGuard()->GetFailure() : thrown);
+    });
     if (m_plugin)
     {
         Plugin::IAudioPlugin& plugin = m_plugin->Get();
@@ -171,8 +211,13 @@
     // KeepsPluginState tell whether anything was kept.
     RunPluginStep([] {});
     // A plug-in that never gave a state has none kept: the user hears that too, in the same words.
+    // The plug-in is gone already, so the caller has to get its answer even when the sentence finds no
+    // memory; the error then keeps the reason alone.
     if (!KeepsPluginState())
-        m_loadError += " None of its state is kept: it will open with its own defaults.";
+    {
+        PluginHost::RunHostedStep(
+            [this] { m_loadError += " None of its state is kept: it will open with its own defaults."; });
+    }
     return true;
 }
 
@@ -201,16 +246,11 @@
     // that is none is told of here.
     if (guard && !guard->IsRefused())
     {
-        // For a plug-in named "Echo" with the failure "no data" and nothing kept, the note reads
-        // "Echo gave no state to save: no data. None is saved: it will open with its own
-        // defaults."
-        const char* name = plugin.GetProductInfo().GetName();
-        std::string note = std::string(name && *name ? name : "The plug-in") + " gave no state to save";
-        if (!failure.empty())
-            note += ": " + failure;
-        note += keptInstead ? ". The state it last gave is saved in its place."
-                            : ". None is saved: it will open with its own defaults.";
-        guard->AddNote(note);
+        // The answer below lets the caller save something else; the note only tells the user. Without
+        // memory for it the note is dropped, and the saving goes on.
+        PluginHost::RunHostedStep([&] {
+            guard->AddNote(DescribeMissingState(plugin.GetProductInfo().GetName(), failure, keptInstead));
+        });
     }
     return false;
 }
@@ -222,9 +262,10 @@
         return;
     void* object = metadata->CreateObject(kAudioInitConfigName, DSP::IAudioInitConfig::kTypeId, nullptr);
     // The new item owns the object and holds the first reference, which Disconnect, the next
-    // Connect or the destructor gives back.
+    // Connect or the destructor gives back. Without memory for the item the object is deleted and the
+    // exception goes on to the caller: initialising without the adjuster would use wrong settings.
     if (object)
-        m_adjuster = new CAdjusterItem(static_cast<DSP::IAudioInitConfig*>(object));
+        m_adjuster = MakeOwningItem<CAdjusterItem>(static_cast<DSP::IAudioInitConfig*>(object));
 }
 
 void CAudioPluginPropertyValue::Disconnect() { ReleaseItem(m_adjuster); }
@@ -234,7 +275,20 @@
     ReleaseItem(m_plugin);
     if (!plugin)
         return;
-    m_plugin = new CPluginItem(plugin);
+    // Not run as a plug-in step: that would also let go of a plug-in its guard has refused before,
+    // which stays installed here while the sample rate is unknown.
+    try
+    {
+        m_plugin = MakeOwningItem<CPluginItem>(plugin);
+    }
+    catch (...)
+    {
+        // The plug-in is deleted by now and cannot be asked for its name; the name being restored
+        // stands for it, if there is one.
+        const std::string thrown = HostedExceptionText();
+        TellFailure(m_loadError, [&] { return DescribeFailure(m_restoringName, thrown); });
+        return;
+    }
     // Without a sample rate the plug-in stays installed but uninitialised until SetAudioInit
     // brings different settings. The result of the step is dropped, so m_plugin may be null again
     // afterwards.
